A wait cursor that a command turns on stays on while the program waits for the user. It is still requested while a warning box or a yes/no question is open, and while the wait window offers its Cancel button, so the pointer says "busy" just when an answer is expected. Show the normal pointer while such a box, or a wait window that is on screen, is open. Bring the wait cursor back afterwards if the command still wants it. Turning it on or off during that time must still count, and nested requests must keep working.

SetWaitCursor ties each request of a command directly to wxWidgets: an on raises busy_ and calls wxBeginBusyCursor, and a matched off lowers busy_ and calls wxEndBusyCursor. Nothing between those two calls can lift the cursor. ShowWarning and AskYesNo only forward the text and the top-level parent to qorm::mfc, so a box opened between on and off appears with the command's busy cursor still requested.

That is misleading, because the busy cursor tells the user to wait while the program is the one waiting. The wait window has the same problem for longer: it exists so that the user can press Cancel during a long computation, and a command that runs one has probably turned on the wait cursor first.

Some wxWidgets ports probably lift a busy cursor themselves around a modal dialog. I do not want to rely on that, because requests nest here and I cannot assume that every level is lifted. The wait window is not a modal dialog in that sense either, since the command keeps running and calls Step. Lifting the host's own cursor before the box opens works in both cases, and a toolkit that does the same simply finds nothing left to lift from this host.

The simplest approach would be a guard that ends busy_ cursors, sets busy_ to 0 and begins them again on leaving. It works for a box but fails for the wait window, whose object lives across many calls from the command. Suppose the command calls SetWaitCursor(true), opens the progress, finishes, calls SetWaitCursor(false) and only then lets the progress object go. The off would find busy_ at 0 and be ignored, and the guard would then begin a cursor that nobody ends.

So I separate what is asked for from what is shown. A small WaitCursor record counts open requests in wanted_ and open interruptions in pauses_, and derives one answer from them: show the cursor when wanted_ is above 0 and pauses_ is 0. Its Update method calls wxWidgets only when that answer differs from shown_. Requests made during a pause change wanted_ alone, and the right state follows when the last pause ends.

The record is shared by the whole program and is not kept per host. wxWidgets itself has a single busy-cursor count, and each view has its own host, so a box opened by one view has to lift a cursor requested through another as well. Sharing also lets the progress object pause the cursor without a reference to the host. Everything runs on the UI thread, so the record needs no lock. busy_ stays in the host for its present purpose, which is to ignore an off that this host never matched with an on.

The pauses are scoped objects of type WaitCursorPause. ShowWarning and AskYesNo each hold one for the duration of the call. AskYesNo returns from inside the expression that shows the question, so a destructor is the natural place to resume, and it also covers an exception thrown from the dialog code. The comparison with IDYES stays as it is.

Take on, on, then a warning. Under the present lines busy_ is 2, wxBeginBusyCursor has been called twice, and ShowWarningMessage runs with both cursors in force. Under the new lines busy_ and wanted_ are 2 but only one wx cursor is open. The pause makes pauses_ 1, Update calls wxEndBusyCursor once, and the box opens with the host's cursor lifted. When the box closes, pauses_ returns to 0 and Update calls wxBeginBusyCursor once. A following off leaves wanted_ at 1 and the cursor busy, and a second off ends it.

The wait window needs more care than the boxes, because opening the progress does not put the window on screen. CWaitWindowProgress shows it only once the run has taken 300 ms, and Cancel or Escape hides it again. If the pause began in OpenProgress, a short computation would lose its wait cursor with no window to explain why. I therefore tie the pause to the window's actual visibility.

Step is the place to follow that visibility. CancelAsked probably does both the delayed show and the handling of input, so I call it first, keep its result, and then compare the dialog's IsShown with whether a pause is held. The order matters: checking before CancelAsked would always be one step behind. After a cancel the window is hidden, the pause goes, and the wait cursor returns while the command winds up. Step still returns false exactly when CancelAsked returns true.

Now take the order that defeats the simple guard: on, progress opened, the window appears during some step, off, progress destroyed. At the on, wanted_ is 1 and shown_ is true. When the window appears, pauses_ becomes 1 and the wx cursor ends. The off brings wanted_ to 0 and changes nothing on screen, because the cursor is already lifted. On destruction pauses_ returns to 0, the answer is still "not shown", and no wx call follows. The present lines keep the cursor busy from the on to the off, including the time before the off when Cancel is on screen.

The order of the members in WaitWindowStep matters as well. The optional pause is declared before wait_, so it is destroyed after wait_. The window therefore closes first and the cursor comes back second. In the opposite order the pointer could turn busy over a window that is still there. A pause that was never taken costs nothing at destruction.

Two effects are visible outside this code. Nested requests now hold one wx busy cursor where they held one per request, and wxIsBusy can report false while a box or a visible wait window is open. A busy cursor begun elsewhere in the program is left alone, because the record ends only the one it began itself. A host destroyed with a request still open leaves the cursor busy, just as its unmatched wxBeginBusyCursor does at present.

A test can observe most of this through wxIsBusy. It should check that on, on, off leaves it true and one more off makes it false, and that an extra off changes nothing. With a box open after an on, it should be false, and true again after the box closes. For the progress it should be true before the window appears, false after the Step that shows it, true after a cancel, and false at the end when the off comes before the object is destroyed. The last case is the one most worth pinning down, since a stuck cursor is the likeliest way for later work here to go wrong.

@@ -2,11 +2,15 @@
  * Links a running command to the view in both directions. StartCommand wraps the command in an
  * adapter and hands that to the view's selection; the command's own requests come back through the
  * other methods, most of which pass straight on to the selection or the window. The state kept
- * here is the adapters and the count of open busy cursors.
+ * here is the adapters and the count of open wait-cursor requests. The cursor itself is shared by
+ * all hosts; it is lifted while a message box, a question or a visible wait window is open.
  */
 #include "Lumivane/ui/view_command_host.h"
 
+#include <wx/dialog.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "Lumivane/doc/status_sink.h"
 #include "Lumivane/doc/view/view_selection.h"
@@ -18,6 +22,68 @@
 
 namespace lumivane {
 
+namespace {
+
+// The wait cursor as the commands of every view ask for it. wxWidgets has one busy-cursor count
+// for the whole program, so the hosts share this record too. What is asked for is kept apart from
+// what is shown: requests made while a pause is open count, and take effect when it ends.
+class WaitCursor {
+ public:
+  static WaitCursor& Get() {
+    static WaitCursor cursor;
+    return cursor;
+  }
+
+  // One more request, and one fewer; the caller matches them.
+  void Begin() {
+    ++wanted_;
+    Update();
+  }
+  void End() {
+    --wanted_;
+    Update();
+  }
+
+  // Pauses nest as requests do: a question over the wait window makes two.
+  void Pause() {
+    ++pauses_;
+    Update();
+  }
+  void Resume() {
+    --pauses_;
+    Update();
+  }
+
+ private:
+  // Holds one wx busy cursor for any number of requests, and none during a pause. A busy cursor
+  // begun elsewhere in the program is not touched.
+  void Update() {
+    const bool show = wanted_ > 0 && pauses_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      wxBeginBusyCursor();
+    } else {
+      wxEndBusyCursor();
+    }
+  }
+
+  int wanted_ = 0;
+  int pauses_ = 0;
+  bool shown_ = false;
+};
+
+// Lifts the wait cursor for the lifetime of the object.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() { WaitCursor::Get().Pause(); }
+  ~WaitCursorPause() { WaitCursor::Get().Resume(); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+}  // namespace
+
 // The adapter is made at the first start and found again by the command's address later. The map
 // keeps it for the life of this host, so the reference given to the selection outlasts this call.
 void ViewCommandHost::StartCommand(CommandBase& command) {
@@ -112,27 +178,32 @@
 }
 
 void ViewCommandHost::ShowWarning(const std::wstring& text) {
+  // The program waits for the user here, so the pointer must not say the opposite.
+  const WaitCursorPause cursorPause;
   qorm::mfc::ShowWarningMessage(text, wxGetTopLevelParent(&view_));
 }
 
 bool ViewCommandHost::AskYesNo(const std::wstring& text) {
+  const WaitCursorPause cursorPause;
   return qorm::mfc::AskYesNo(text, wxGetTopLevelParent(&view_)) == qorm::mfc::IDYES;
 }
 
-// Calls nest: on, on, off leaves busy_ at 1 and the cursor still busy. An off at 0 is ignored,
-// which keeps wxEndBusyCursor matched to a begin made here.
+// Calls nest: on, on, off leaves busy_ at 1 and the cursor still wanted. An off at 0 is ignored,
+// which keeps each End matched to a Begin made by this host. During a pause the calls only count.
 void ViewCommandHost::SetWaitCursor(bool on) {
   if (on) {
     ++busy_;
-    wxBeginBusyCursor();
+    WaitCursor::Get().Begin();
   } else if (busy_ > 0) {
     --busy_;
-    wxEndBusyCursor();
+    WaitCursor::Get().End();
   }
 }
 
 namespace {
 
+// The wait window as a command's progress. While the window is on screen the wait cursor is
+// lifted, so that the pointer invites the user to press Cancel.
 class WaitWindowStep : public CommandProgress {
  public:
   WaitWindowStep(wxWindow* owner, const std::wstring& text) : wait_(owner) { wait_.SetText(text); }
@@ -144,17 +215,37 @@
       wait_.SetRange(total);
     }
     wait_.SetPos(done);
+    // Asking may show the window or, after a cancel, hide it; the cursor follows afterwards.
+    const bool cancelled = wait_.CancelAsked();
+    FollowWindow();
     // False tells the command that the user asked to cancel; stopping is up to the command.
-    return !wait_.CancelAsked();
+    return !cancelled;
   }
 
  private:
+  // Pauses the wait cursor exactly while the window is shown. The window comes up late and a
+  // short run never shows it; such a run keeps its wait cursor.
+  void FollowWindow() {
+    const wxDialog* dialog = wait_.window().GetWindow();
+    const bool shown = dialog != nullptr && dialog->IsShown();
+    if (shown == cursorPause_.has_value()) return;
+    if (shown) {
+      cursorPause_.emplace();
+    } else {
+      cursorPause_.reset();
+    }
+  }
+
+  // Declared before wait_ so that it goes after it: the window closes, then the cursor returns.
+  std::optional<WaitCursorPause> cursorPause_;
   CWaitWindowProgress wait_;
   std::int64_t range_ = -1;
 };
 
 }  // namespace
 
+// The command may turn the wait cursor on or off while the object lives; the object affects only
+// whether the cursor shows, not the requests counted by SetWaitCursor.
 std::unique_ptr<CommandProgress> ViewCommandHost::OpenProgress(const std::wstring& text) {
   return std::make_unique<WaitWindowStep>(wxGetTopLevelParent(&view_), text);
 }
